The CDR database tests write the configuration once per test and always point it at the same database. No test therefore shows what a reload with different CDR settings does to an executor that is already running. Administrators do change these settings on a live server, and a stale target would put call records in the wrong place unnoticed. Please cover a reload that moves the database between two calls, one that moves it while an abandoned switch leg is waiting, one that changes the table layout, and a period with no CDR database that ends with a reload.

The fixture's constructor builds the text of quodex.cfg inline, with kDatabase as the Database value and table() as the Table value, and hands the resulting path to configs::Settings. Nothing else in those lines can produce a configuration with other values. Reading the settings again therefore creates a fresh handle, but one that points at the same server, the same database and the same table.

That matters because of what the program promises about reloads. CdrHandle is replaced whole at every configuration read, and a statement is meant to use the handle that is current when it runs. The executor also takes the settings by reference, and the table and its layout are meant to be read when a leg's rows are built. An executor that kept its first handle or a copy of the first layout would break both promises.

With the present configuration such a mistake stays hidden. Take the standard layout, where the file says Database = asteriskcdrdb and Table = cdr both before and after a reload. A correct executor writes to asteriskcdrdb.cdr, and one with a stale handle writes to asteriskcdrdb.cdr as well. The rows look identical, so the old and new settings have to name different places.

The first need is a second target. I create another database, asteriskcdrdb_moved, on the same server and give it the same two tables. The existing SetUp creates one database with no database selected and then its tables inside it, so running those statements in a loop over two names is enough. A second server would also work, but starting one takes seconds, and the port is not what these tests are about.

The second need is a way to write the file again. I move the configuration text out of the constructor into WriteConfig, which takes the database and the layout and returns the path. The constructor calls it with kDatabase and yeastar(), so the starting configuration has the same keys and values as today. Settings is constructed with a path, so overwriting quodex.cfg and reading again is what a real reload amounts to. Reload does those two steps.

I prefer this to calling handle_.Replace directly from a test. That would exercise the handle but skip the settings, and the layout of an abandoned leg comes from the settings. Going through the file changes both together, as a reload on a live server does.

The layout needs a little care. yeastar() and table() describe the layout a test starts with, and they should keep that meaning after a reload. I therefore add TableOf, which maps a layout flag to its table name, and let table() call it. Notes then reads the KivoCallNotes column from any of the four tables, so a test can look at the old place and the new one without changing what the fixture says about itself.

Cleaning up has to grow as well. The constructor empties just table() in kDatabase, which is enough while that is the one table a test writes to. Once a test writes to the other database or the other layout, its rows would survive into the next test on the shared server. The constructor now truncates both tables in both databases. The comment above it about shared rows stays true, while the comment on the constructor's argument has to change, because the body no longer uses table().

The first new test sends one finished call, waits, reloads to the other database and sends a second call through the same executor. Each call should leave the notes "Mobile" and "Mobile CallBack Stage # 2", so both databases should hold exactly those two rows. With a stale handle, asteriskcdrdb would hold four rows and asteriskcdrdb_moved none. Sending a call before the reload matters, because the old handle then probably has an open connection that could wrongly be reused.

The second test covers the wait of an abandoned switch leg. The leg is handed over while the settings name asteriskcdrdb, and the reload happens during a delay of 1000 ms. The statements run after the delay, so the row "Mobile CallBack (failed attempt) Stage # 2" belongs in asteriskcdrdb_moved and the first database stays empty. Only the database changes here. Whether the leg's statements are built at hand-over or after the wait still has to be checked in the executor, and keeping the layout fixed makes the test independent of that.

The delay is a compromise. The reload must finish before it ends, and reading one small file should take far less than a second even on a busy machine. A delay of 100 ms would make the order of events less certain, while the normal wait of eight seconds would slow the suite for no gain.

The third test changes the layout instead. One leg is handed over and finished, then the reload flips the Yeastar switch and the table, and a second leg follows through the same executor. Each table should hold one failed-attempt row. Starting from the standard layout, a stale copy would send the second row to cdr again, leaving two rows there and none in cdr_yeastar. Because the suite runs with both parameter values, the switch is checked in both directions.

The last test clears the handle, which stands for having no CDR database. A call finished then must store nothing, and after the next configuration read a new call must store its two rows. Exactly two rows also shows that the earlier call's statements were not kept and run late. I do not assert whether the executor reports anything while the handle is empty, because I would be guessing. The test notes the number of errors at that point and requires that the later call adds none.

In every case WaitIdle comes before the tables are read, since handing over returns at once. The three reload tests also require an empty error list, so a statement sent to the wrong layout shows up as a failure with its message as well as a missing row. No production code has to change for any of this, because the tests state what the executor and the handle already promise.

@@ -1,6 +1,7 @@
 // Call-detail corrections written to a real MariaDB server: the statements the call model builds
 // for a finished call, both table layouts, strict and non-strict SQL modes, a failing statement,
-// the server going away, and the delayed rows of an abandoned switch leg.
+// the server going away, the delayed rows of an abandoned switch leg, and configuration reloads
+// that reach an executor already running.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,9 @@
 // The error text expected in FailingStatementDoesNotStopTheOthers spells this name out, so the two
 // must change together.
 constexpr char kDatabase[] = "asteriskcdrdb";
+// Holds the same two tables. Tests that reload the configuration under a running executor move
+// the rows here.
+constexpr char kOtherDatabase[] = "asteriskcdrdb_moved";
 
 // The exchange's CDR table (Asterisk/FreePBX columns) and the Yeastar one, each with the two
 // columns this server adds.
@@ -75,11 +79,13 @@
             std::fprintf(stderr, "%s\n", server->error().c_str());
             std::_Exit(1);
         }
-        // The database is created with no database selected; the two tables are then created
+        // Each database is created with no database selected; its two tables are then created
         // inside it and stay for the whole run. Tests only empty them.
-        server->Query(std::string("CREATE DATABASE ") + kDatabase);
-        server->Query(kStandardTable, kDatabase);
-        server->Query(kYeastarTable, kDatabase);
+        for (const char* database : {kDatabase, kOtherDatabase}) {
+            server->Query(std::string("CREATE DATABASE ") + database);
+            server->Query(kStandardTable, database);
+            server->Query(kYeastarTable, database);
+        }
     }
     void TearDown() override {
         delete server;
@@ -105,17 +111,11 @@
 // outlive the fixture; the tests keep it in a local variable.
 class CdrFixture : public ::testing::Test {
   protected:
-    // The layout comes in as an argument because yeastar() and table() are used in the body
-    // already, to write the config and to empty the right table.
+    // The layout comes in as an argument because yeastar() is used in the body already, to write
+    // the config.
     explicit CdrFixture(bool yeastar_layout) : yeastar_(yeastar_layout) {
         for (const char* d : {"images", "css", "js", "php", "templates"}) dir_.Mkdir(std::string("web/") + d);
-        settings_ = std::make_unique<configs::Settings>(
-            dir_.Write("quodex.cfg", "[Quodex]\nBaseDir = " + (dir_.path() / "web").string() +
-                                         "\nUsersConfFile = users.cfg\nYeastar = " + (yeastar() ? "yes" : "no") +
-                                         "\n[MysqlCdr]\nHostname = 127.0.0.1\nPort = " +
-                                         std::to_string(server->port()) + "\nDatabase = " + kDatabase +
-                                         "\nUsername = root\nPassword = \nTable = " + table() + "\n")
-                .string());
+        settings_ = std::make_unique<configs::Settings>(WriteConfig(kDatabase, yeastar()));
         // Has to be installed before ReadSettings, because reading the config is what calls it. It
         // puts the new connection settings into handle_, and the default Error it returns means
         // success.
@@ -125,8 +125,10 @@
         });
         ReadSettings();
         // The server is shared, so rows of an earlier test would otherwise show up in this one's
-        // results.
-        server->Query(std::string("TRUNCATE TABLE ") + table(), kDatabase);
+        // results. A reload may have sent them to any of the four tables.
+        for (const char* database : {kDatabase, kOtherDatabase})
+            for (bool layout : {false, true})
+                server->Query(std::string("TRUNCATE TABLE ") + TableOf(layout), database);
         BuildCall();
     }
 
@@ -138,7 +140,27 @@
     }
 
     bool yeastar() const { return yeastar_; }
-    std::string table() const { return yeastar() ? "cdr_yeastar" : "cdr"; }
+    static std::string TableOf(bool yeastar_layout) { return yeastar_layout ? "cdr_yeastar" : "cdr"; }
+    // The table of the layout the test started with, whatever a Reload has changed since.
+    std::string table() const { return TableOf(yeastar()); }
+
+    // Writes the config file for one database and one layout, replacing an earlier one, and
+    // returns its path. Nothing takes effect before the next ReadSettings.
+    std::string WriteConfig(const std::string& database, bool yeastar_layout) {
+        return dir_
+            .Write("quodex.cfg", "[Quodex]\nBaseDir = " + (dir_.path() / "web").string() +
+                                     "\nUsersConfFile = users.cfg\nYeastar = " + (yeastar_layout ? "yes" : "no") +
+                                     "\n[MysqlCdr]\nHostname = 127.0.0.1\nPort = " +
+                                     std::to_string(server->port()) + "\nDatabase = " + database +
+                                     "\nUsername = root\nPassword = \nTable = " + TableOf(yeastar_layout) + "\n")
+            .string();
+    }
+
+    // An administrator edits the config file and reloads it, while executors may be running.
+    void Reload(const std::string& database, bool yeastar_layout) {
+        WriteConfig(database, yeastar_layout);
+        ReadSettings();
+    }
 
     // 201 called back on a mobile number through a Local pair, then talking to 202's desk phone.
     void BuildCall() {
@@ -225,6 +247,13 @@
         }
     }
 
+    // The notes of all rows in one of the four tables. Select reads only the table the test
+    // started with.
+    Rows Notes(const std::string& database, bool yeastar_layout) {
+        return server->Query("SELECT KivoCallNotes FROM " + TableOf(yeastar_layout) + " ORDER BY KivoCallNotes",
+                             database);
+    }
+
     // Results are compared row by row, so the caller must pass an order that leaves no ties
     // between rows that differ.
     Rows Select(const std::string& columns, const std::string& order) {
@@ -385,6 +414,69 @@
     EXPECT_EQ(rows.back(), (std::vector<std::string>{"Mobile CallBack (failed attempt) Stage # 2", "1"}));
 }
 
+// The same executor before and after a reload that names another database: the first call's rows
+// stay where they were written, and the second call's rows go to the new place.
+TEST_P(CdrDatabaseTest, ReloadSendsTheNextCallToTheNewDatabase) {
+    auto executor = Executor();
+    // Gives the old handle a connection that a careless executor could go on using.
+    executor->ExecSqlStmts(FinishedCall());
+    ASSERT_TRUE(executor->WaitIdle(20s));
+
+    Reload(kOtherDatabase, yeastar());
+    executor->ExecSqlStmts(FinishedCall());
+    ASSERT_TRUE(executor->WaitIdle(20s));
+    EXPECT_EQ(sink_.errors(), std::vector<std::string>{});
+    const Rows one_call{{"Mobile"}, {"Mobile CallBack Stage # 2"}};
+    EXPECT_EQ(Notes(kDatabase, yeastar()), one_call) << "only the call before the reload";
+    EXPECT_EQ(Notes(kOtherDatabase, yeastar()), one_call) << "only the call after the reload";
+}
+
+// A statement uses the database that is configured when it runs, not the one configured when its
+// leg was handed over.
+TEST_P(CdrDatabaseTest, ReloadDuringTheDelayMovesTheAbandonedLeg) {
+    // Long enough for the reload to be over before the rows are written.
+    auto executor = Executor(1000ms);
+    executor->PrintDelayCDRData(*calling_, model_.calls[0]);
+    Reload(kOtherDatabase, yeastar());
+    ASSERT_TRUE(executor->WaitIdle(20s));
+    EXPECT_EQ(sink_.errors(), std::vector<std::string>{});
+    EXPECT_EQ(Notes(kDatabase, yeastar()), Rows{});
+    EXPECT_EQ(Notes(kOtherDatabase, yeastar()), (Rows{{"Mobile CallBack (failed attempt) Stage # 2"}}));
+}
+
+// The executor builds the rows of an abandoned leg itself, so it has to notice a changed layout.
+// The columns differ between the layouts: a mix of the two would fail with an error.
+TEST_P(CdrDatabaseTest, ReloadSwitchesTheLayoutOfTheNextAbandonedLeg) {
+    auto executor = Executor(100ms);
+    executor->PrintDelayCDRData(*calling_, model_.calls[0]);
+    ASSERT_TRUE(executor->WaitIdle(20s));
+
+    Reload(kDatabase, !yeastar());
+    executor->PrintDelayCDRData(*calling_, model_.calls[0]);
+    ASSERT_TRUE(executor->WaitIdle(20s));
+    EXPECT_EQ(sink_.errors(), std::vector<std::string>{});
+    const Rows one_leg{{"Mobile CallBack (failed attempt) Stage # 2"}};
+    EXPECT_EQ(Notes(kDatabase, yeastar()), one_leg) << "only the leg before the reload";
+    EXPECT_EQ(Notes(kDatabase, !yeastar()), one_leg) << "only the leg after the reload";
+}
+
+// With no CDR database the statements of a finished call are dropped, not kept for later: after
+// the next reload only the rows of the next call appear.
+TEST_P(CdrDatabaseTest, WithoutADatabaseNothingIsStoredUntilTheNextReload) {
+    auto executor = Executor();
+    handle_.Clear();
+    executor->ExecSqlStmts(FinishedCall());
+    ASSERT_TRUE(executor->WaitIdle(20s));
+    EXPECT_EQ(Notes(kDatabase, yeastar()), Rows{});
+    const std::size_t reported = sink_.errors().size();
+
+    ReadSettings();
+    executor->ExecSqlStmts(FinishedCall());
+    ASSERT_TRUE(executor->WaitIdle(20s));
+    EXPECT_EQ(sink_.errors().size(), reported) << "no new failure";
+    EXPECT_EQ(Notes(kDatabase, yeastar()), (Rows{{"Mobile"}, {"Mobile CallBack Stage # 2"}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, CdrDatabaseTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Yeastar" : "Standard"; });
 
